The net scan error log can be produced with either of two candidate searches, the indexed one or the one that tests every item, and the tests are meant to use the second as a reference. The scan log tests always leave the search at its default, so nothing here shows that the log comes out right with the other one.

Please run the checked log and the summary wording under both searches. Also cover a net routed by a track and one whose track stops short, again under both. The existing tests may run under new names.

`ScanLogOptions` has a `search` member that defaults to `Search::Indexed`, and `Search::AllPairs` is described in the connectivity header as the reference the tests compare with. The checked log test sets only the date, and the summary test sets only the path before calling `netScanLog`. Both therefore always take the indexed search. If `netScanLog` ignored the option, or if the exhaustive search gave a different log, neither of these tests would notice.

The checked log is the strongest check to repeat, because it compares the whole file and the counts of 7 nets and 10 errors. The two searches are supposed to differ only in how candidates are found, so one expected log should serve for both. That relies on the searches also reporting faults in the same order. The header's description of the exhaustive search as a reference makes that very probable, but the checked log is where a difference would show.

I make the search a test parameter through a small fixture, `ScanLogSearch`, derived from `::testing::TestWithParam<Search>`. A loop inside each test would also work, but it would wrap the whole checked log body, and a failure would not say by itself which search was in use. With the parameter, each search is its own test with a fresh `NetBoard`, and the name ends in `Indexed` or `AllPairs`. A fresh board matters here because the scan deletes duplicate pads, so a second scan of the same board would not see the same faults.

The two existing tests need little else. Each sets `o.search = GetParam()` before the scan and keeps its expectations as they are. The comment in the checked log test says that only the date is set, which stops being true, so I reword it to say that the date keeps the header fixed and the path is left to be derived. The visible side effect is that these tests leave the `ScanLog` suite and run as `Searches/ScanLogSearch`, so a filter on the old suite name would no longer select them.

Running the summary cases twice is useful but does not exercise the search much. Its comment says that two pads with no track between them make one unrouted net, so a search that found no neighbours at all could still produce the right sentence. What is missing is a small board where finding a neighbour changes the answer. I add a test with two pads of signal A at 1.0 and 2.0 inches and one track on layer 3 starting at the first pad, with the track's end as the variable.

With the end at 2.0 inches, the track runs to x = 131072 in world units, exactly the second pad's centre. The touch rules join a line to a pad when an end lies inside it, and pads on layer 0 meet a copper layer, so the flood reaches both pads. The expected result is 1 net, 0 errors and "1 net scanned, no errors detected." With the end at 1.5 inches, the track stops at 98304, which is 32768 units short of a pad whose half size is about 1966. The second pad stays unreached, and the expected result is 1 net, 1 error and "1 net scanned, 1 error detected."

I build those items with `addPad` and `addLine` from the net fixture after loading an empty board, instead of writing them as data file lines. The pads and the track then share the same `inches` conversion, and I do not have to rely on the data file's syntax for a line. Both helpers append to the current design, and a `Connectivity` indexes the design when it is made, so the scan should see all three items.

The new test checks `r.nets` and `r.errors` as well as the sentence in the file, so a scan that counts correctly but writes the wrong summary fails, and so does the reverse. The short track guards against a search that joins too much, and the full one against a search that joins too little.

@@ -11,7 +11,11 @@
 namespace trelmo::testing {
 namespace {
 
-TEST(ScanLog, MatchesTheCheckedLog) {
+// Run once with the indexed search and once with the one that tests every item: the log must not
+// depend on how the candidates are found.
+class ScanLogSearch : public ::testing::TestWithParam<Search> {};
+
+TEST_P(ScanLogSearch, MatchesTheCheckedLog) {
   NetBoard b;
   const std::string board = b.dir.file("faults.pcb");
   // Copied into the test folder so that the log, written beside the design, does not land in the
@@ -19,9 +23,9 @@
   std::filesystem::copy_file(std::string(TRELMO_TEST_DATA) + "/nets/faults.pcb", board);
   ASSERT_TRUE(openFileByName(b.ctx, board, 0));
   ScanLogOptions o;
+  // The date keeps the header fixed; the log path is left to be derived from the design's name.
   o.date = "01/02/03";
-  // Only the date is set, which keeps the header fixed and leaves the log path to be derived from
-  // the design's name.
+  o.search = GetParam();
   const ScanLogResult r = netScanLog(b.ctx, o);
   EXPECT_TRUE(r.closed);
   EXPECT_EQ(r.nets, 7);
@@ -38,7 +42,7 @@
   EXPECT_NE(b.nth(kPad, pads), kNull);
 }
 
-TEST(ScanLog, SummaryCountsInWords) {
+TEST_P(ScanLogSearch, SummaryCountsInWords) {
   struct Case {
     std::string items, summary;
   };
@@ -57,6 +61,7 @@
     ASSERT_TRUE(b.load(c.items));
     ScanLogOptions o;
     o.path = b.dir.file("x.log");
+    o.search = GetParam();
     netScanLog(b.ctx, o);
     const std::string log = b.readFile(o.path);
     EXPECT_NE(log.find("\r\n\r\n" + c.summary + "\r\n\f\r\n"), std::string::npos) << log;
@@ -67,6 +72,38 @@
               std::string::npos);
   }
 }
+
+TEST_P(ScanLogSearch, OnlyATrackThatReachesBothPadsRoutesTheNet) {
+  struct Case {
+    double end;
+    int errors;
+    std::string summary;
+  };
+  // The track starts at the first pad and ends on the second one's centre, or half way to it.
+  const Case cases[] = {
+      {2.0, 0, "1 net scanned, no errors detected."},
+      {1.5, 1, "1 net scanned, 1 error detected."},
+  };
+  for (const Case& c : cases) {
+    NetBoard b;
+    ASSERT_TRUE(b.load(""));
+    addPad(b.ctx, 0, 1, inches(1.0), inches(1.0), inches(0.06), inches(0.03), "A");
+    addPad(b.ctx, 0, 1, inches(2.0), inches(1.0), inches(0.06), inches(0.03), "A");
+    addLine(b.ctx, 3, inches(0.012), inches(1.0), inches(1.0), inches(c.end), inches(1.0), "A");
+    ScanLogOptions o;
+    o.path = b.dir.file("x.log");
+    o.search = GetParam();
+    const ScanLogResult r = netScanLog(b.ctx, o);
+    EXPECT_EQ(r.nets, 1);
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_NE(b.readFile(o.path).find(c.summary), std::string::npos) << c.end;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, ScanLogSearch, ::testing::Values(Search::Indexed, Search::AllPairs),
+                         [](const ::testing::TestParamInfo<Search>& p) {
+                           return std::string(p.param == Search::Indexed ? "Indexed" : "AllPairs");
+                         });
 
 TEST(ScanLog, APinOfAComponentWithAStaleBoxDoesNotEndTheScan) {
   NetBoard b;
